Quick Open and Send Mail give no sign when the desktop refuses to open the typed name or when xdg-email cannot be started, so the command seems to do nothing. In both cases, tell the user what failed and which file was involved.

Both commands end by handing a file to something outside the program, and both ignore the answer. _QuickOpen passes the typed path to QDesktopServices::openUrl, which returns false when the desktop cannot take the URL. _SendMail calls QProcess::startDetached for xdg-email, which returns false when the process cannot be started. Since neither result is looked at, a failure looks exactly like a command that was never run.

I test the two return values and report through CAmbrelDoc::s_pfnReportError. That hook shows a message box, and tests can replace it to answer without a window, so it suits these paths better than a direct QMessageBox call. It is static, so _QuickOpen can use it even without a document. I considered checking that a local file exists before calling openUrl, but that would change what gets handed to the desktop, whereas checking the result leaves every request as it is. The Quick Open message quotes the text as typed, because that is what the user can recognise and correct. The mail message quotes the file name that already serves as the subject.

Suppose the user types notes.xyz and openUrl returns false. Today _QuickOpen simply returns. With the check, the user reads: Could not open "notes.xyz" with a desktop application. Likewise, if the shown file is /tmp/a.png and xdg-email has gone from the search path, _SendMail is silent today, and then says: Could not start xdg-email to send "a.png".

There is a limit: a true result only means that the request was accepted or the process started. If xdg-email or the desktop's opener fails later, that still goes unnoticed here, and waiting for either would block the window. A test can replace s_pfnReportError, run the mail command with a PATH that lacks xdg-email, and expect exactly one message containing the file name. For Quick Open, a handler installed with QDesktopServices::setUrlHandler should receive the same URL as before, with no message reported.

@@ -150,7 +150,12 @@
         }
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromUserInput(path, QDir::currentPath(), QUrl::AssumeLocalFile));
+    const QUrl url = QUrl::fromUserInput(path, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // A refusal by the desktop is reported with the name as it was typed. A program that starts and
+    // fails later is not noticed here.
+    if (!QDesktopServices::openUrl(url))
+        CAmbrelDoc::s_pfnReportError(
+            QStringLiteral("Could not open \"%1\" with a desktop application.").arg(path));
 }
 
 void CViewFileCommands::_ShowThumbnails()
@@ -190,8 +195,13 @@
     if (!doc || doc->GetPathName().isEmpty())
         return;
     const QString path = doc->ShownFilePath();
-    QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path, QStringLiteral("--subject"),
-                                                          QFileInfo(path).fileName()});
+    const QString name = QFileInfo(path).fileName();
+    // Only a failed start is reported: xdg-email runs detached, so its own exit code is not seen.
+    const bool started = QProcess::startDetached(
+        QStringLiteral("xdg-email"),
+        {QStringLiteral("--attach"), path, QStringLiteral("--subject"), name});
+    if (!started)
+        CAmbrelDoc::s_pfnReportError(QStringLiteral("Could not start xdg-email to send \"%1\".").arg(name));
 }
 
 void CViewFileCommands::_RenameFile()
